Application.lowMemory, Font.textureRebuilt and a font's textureRebuildCallback each hold one function, and a script can only assign it. A second script that assigns silently drops the first one's handler, unless it reads the old function and calls it itself. Scripts should be able to join and leave each of the three independently, through AddLowMemory and RemoveLowMemory, AddTextureRebuilt and RemoveTextureRebuilt on Font, and AddTextureRebuildCallback and RemoveTextureRebuildCallback on a font object. Adding nil should be an argument error. Removing should report whether the listener was found. Plain assignment must keep replacing everything.

The three properties have the same shape. The lowMemory setter does DeviceNotices::lowMemory() = cb.fn, the textureRebuilt setter moves its function into Font::textureRebuilt(), and textureRebuildCallback is a std::function member of the font. Each is one slot, and assigning to it discards whatever was there. The comment above Engine.Application admits this: a script that wants to keep the earlier function has to read it first and call it from its own. That works only if every script in the program remembers to do it.

Leaving is worse than joining. If script B wraps script A's function inside its own, A can no longer withdraw, because the slot now holds B's function and A's is buried in a closure. If A assigns nil to clean up, it removes B as well. The engine's event classes and AddSceneLoaded already let listeners come and go separately, so these three notifications are the odd ones out.

Scripts can combine callback objects with + and -, and I considered simply telling them to use that. It still leaves a read, a combination and an assignment in each script. An empty slot also reads back as nil, so the first script to arrive needs a branch of its own. Moving that sequence into the binding gives one correct version of it, and the storage stays where it is, in the engine.

Another option is a listener list kept by the binding, with one dispatcher function installed in the slot. I reject it because there would then be two sources of truth. A script that assigns lowMemory directly would knock out the dispatcher, while the list still claimed to have listeners. The comment above bindEngineEvents also says that functions set from here are stored by the engine and not by the binding, and I want that to remain true. Handles like the one AddSceneLoaded returns would need the same extra table, so I identify a listener by the callback itself.

The delegate type already offers what I need. A script function travels inside the std::function as a vellum::Delegate, which carries an invocation list whose entries can be compared. So entriesOf takes a slot's function and returns its entries. An empty function gives none, a delegate gives a copy of its list, and any other function, such as one that host code has set, is wrapped by fromHost and counts as one entry. That last case matters because a handler installed by the host must survive when a script joins.

addToSlot appends the new listener's entries to the slot's entries and stores a new delegate over the result. removeFromSlot looks for the listener's entries as one consecutive run with std::search and erases the first match. Searching for a run rather than a single entry means that a combined callback of two functions can be added and later removed as a unit. If nothing matches, the slot is not written at all and the result is false. If the last entry goes, the slot becomes nullptr, which is the state that assigning nil leaves today, so the engine has no new kind of empty slot to deal with.

Take lowMemory holding f, and a second script that wants g to run too. Today it writes Application.lowMemory = g, and the slot then holds only g, so f is never called again. With AddLowMemory(g), entriesOf gives [f] for the slot and [g] for the argument, and the slot ends up as the list [f, g], run in that order. RemoveLowMemory(f) then finds f at index 0, leaves [g] and returns true. A second RemoveLowMemory(f) finds nothing and returns false.

Nil needs a decision on both sides. Assigning nil is meaningful, since it clears the slot, but adding nil can only be a mistake. The add functions therefore throw vellum::ArgumentError in the wording AddSceneLoaded uses, so AddLowMemory(nil) gives "Engine.Application.LowMemoryCallback expected, got nil". The class-wide textureRebuilt slot is a plain std::function<void(Font*)> without a tag, so its message says "function expected, got nil". Removing nil has no entries to look for and returns false. The explicit check for an empty list is necessary there, because std::search reports a match at the start for an empty pattern.

I build the new delegate without a declared type, which the Delegate constructor treats as type 0, and the type is then taken from the slot it is read through. The getters of lowMemory and textureRebuildCallback wrap the function in Callback<LowMemory> and Callback<FontRebuilt>, so a script still reads back the type it would have assigned. The new functions take the same tagged parameters as the setters, so a FontRebuilt callback object is still refused where LowMemory is expected, although both signatures are void().

Two behaviours come with a shared slot. The same listener added twice runs twice, and one removal takes away only the first occurrence. A script error in one entry also leaves the delegate's call at once, so listeners after it miss that notification. A callback combined with + behaves the same way today, and changing it would belong in the delegate itself, so I leave it alone.

The existing setters do not change, so any script that relies on assignment to take over or clear a slot gets what it gets now. The comments do need attention. The advice to read the earlier function and call it by hand is no longer the only way, so that text should point to the new functions. The Font comment should say that assignment replaces while the Add and Remove functions touch one listener. The helpers use std::search, std::make_shared and std::function directly, so I include the matching standard headers.

A test should add two functions to each of the three slots, trigger the notification, and check that both run in the order they were added. It should then remove the first and check that only the second runs, that removing it again returns false, and that the property reads nil once the second is gone too. I also want a case where a function is assigned first and another is added after it, one where a combined callback is added and removed as a whole, and one that pins the error text for adding nil. A host function placed in lowMemory before a script joins deserves its own check, because it is the one path through fromHost.

@@ -1,6 +1,12 @@
 // The engine's event classes and event actions, and the engine callback types (low memory,
 // advertising id, audio sample read and position, font texture rebuilt) with the classes that
 // take them.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/application.h"
 #include "engine/audio_clip.h"
 #include "engine/bind/engine_bind.h"
@@ -16,12 +22,56 @@
 
 using namespace script_types;
 
+namespace {
+
+// A callback slot of the engine is one std::function. Several listeners share it as the entries
+// of one delegate, so the engine still makes a single call and knows nothing of their number.
+using Entries = vellum::detail::DelegateList;
+
+// The entries that a call of f runs, in order. A function that is no delegate, such as one that
+// host code has set, counts as one entry; an empty function has none.
+template <typename... A>
+Entries entriesOf(const std::function<void(A...)>& f) {
+    using D = vellum::Delegate<void(A...)>;
+    if (!f) return {};
+    if (const D* d = vellum::delegateOf(f)) return d->list() ? *d->list() : Entries{};
+    return *D::fromHost(f).list();
+}
+
+// Adds l behind what the slot already runs. `type` is the name the error shows for a nil.
+template <typename... A>
+void addToSlot(std::function<void(A...)>& slot, const std::function<void(A...)>& l, const char* type) {
+    if (!l) throw vellum::ArgumentError(std::string(type) + " expected, got nil");
+    Entries all = entriesOf(slot);
+    const Entries more = entriesOf(l);
+    all.insert(all.end(), more.begin(), more.end());
+    slot = vellum::Delegate<void(A...)>(std::make_shared<const Entries>(std::move(all)));
+}
+
+// Takes the first occurrence of l out of the slot; false when the slot does not hold it. A
+// combined callback is looked for as a whole. The slot is empty again once its last entry goes.
+template <typename... A>
+bool removeFromSlot(std::function<void(A...)>& slot, const std::function<void(A...)>& l) {
+    const Entries gone = entriesOf(l);
+    if (gone.empty()) return false;
+    Entries all = entriesOf(slot);
+    const auto at = std::search(all.begin(), all.end(), gone.begin(), gone.end());
+    if (at == all.end()) return false;
+    all.erase(at, at + (gone.end() - gone.begin()));
+    if (all.empty()) slot = nullptr;
+    else slot = vellum::Delegate<void(A...)>(std::make_shared<const Entries>(std::move(all)));
+    return true;
+}
+
+}  // namespace
+
 // Registers the engine's event classes, the action types their listeners have, and the callback
 // types that engine classes accept from scripts. bindEngineEvents handles the events, the actions
 // and the scene-loaded notification; bindEngineCallbacks handles the classes that take or store a
 // callback. Where several types share one signature, a tag struct keeps them apart: a value
 // arrives as vellum::Callback of the tag, and its fn member is what goes on to the engine. The
-// functions set from here are stored by the engine, not by the binding.
+// functions set from here are stored by the engine, not by the binding; that includes listeners
+// added to a slot, which live in the slot's own function.
 void bindEngineEvents(vellum::Registry& r) {
     // The types after the tag must repeat the tag's own signature, because bindEventAs turns the
     // slot into std::function of exactly those arguments. ActionInt declares void(int), so its row
@@ -67,11 +117,17 @@
 // LowMemory, FontRebuilt and ActionNone are all void(), yet scripts see five distinct types.
 void bindEngineCallbacks(vellum::Registry& r) {
     // The lowMemory setter assigns through the reference that DeviceNotices::lowMemory() returns,
-    // so it replaces the whole function. A script that wants to keep the earlier one has to read
-    // it first and call it from its own.
+    // so it replaces the whole function, added listeners included. A script that wants to keep
+    // the earlier ones uses AddLowMemory, and RemoveLowMemory to withdraw only its own.
     r.defineClass<Application>("Engine.Application")
         .staticProperty("lowMemory", [] { return vellum::Callback<LowMemory>(DeviceNotices::lowMemory()); },
                         [](vellum::Callback<LowMemory> cb) { DeviceNotices::lowMemory() = cb.fn; })
+        .function("AddLowMemory",
+                  [](vellum::Callback<LowMemory> cb) {
+                      addToSlot(DeviceNotices::lowMemory(), cb.fn, "Engine.Application.LowMemoryCallback");
+                  })
+        .function("RemoveLowMemory",
+                  [](vellum::Callback<LowMemory> cb) { return removeFromSlot(DeviceNotices::lowMemory(), cb.fn); })
         .function("RequestAdvertisingIdentifierAsync",
                   [](vellum::Callback<AdvertisingId> cb) { return DeviceNotices::RequestAdvertisingIdentifierAsync(cb.fn); })
         .callback<LowMemory>("LowMemoryCallback")
@@ -101,16 +157,30 @@
     // which font changed; textureRebuildCallback belongs to one font and takes no argument. The
     // getter of the second wraps the stored function in FontRebuilt again, so a script reads back
     // the same type it assigned. New uses the single string twice, as the font's name and as the
-    // only entry of the name list.
+    // only entry of the name list. Assigning either hook replaces all that it holds; its Add and
+    // Remove functions change one listener and leave the others.
     r.defineClass<Font>("Engine.Font")
         .function("New", [](std::string name) { return Font::Create(name, {name}, 14); })
         .staticProperty("textureRebuilt", [] { return Font::textureRebuilt(); },
                         [](std::function<void(Font*)> f) { Font::textureRebuilt() = std::move(f); })
+        // This slot's type has no tag and no script name, so the error for a nil says "function".
+        .function("AddTextureRebuilt",
+                  [](std::function<void(Font*)> f) { addToSlot(Font::textureRebuilt(), f, "function"); })
+        .function("RemoveTextureRebuilt",
+                  [](std::function<void(Font*)> f) { return removeFromSlot(Font::textureRebuilt(), f); })
         .property("characterCount", [](const Font& f) { return f.characterCount(); })
         .property("textureRebuildCallback", [](const Font& f) { return vellum::Callback<FontRebuilt>(f.textureRebuildCallback); },
                   [](Font& f, vellum::Callback<FontRebuilt> cb) { f.textureRebuildCallback = cb.fn; })
         .method("RequestCharactersInTexture", [](Font& f, const std::string& text) { f.RequestCharactersInTexture(text); })
         .method("HasCharacter", [](const Font& f, int codePoint) { return f.HasCharacter(codePoint); })
+        .method("AddTextureRebuildCallback",
+                [](Font& f, vellum::Callback<FontRebuilt> cb) {
+                    addToSlot(f.textureRebuildCallback, cb.fn, "Engine.Font.TextureRebuiltCallback");
+                })
+        .method("RemoveTextureRebuildCallback",
+                [](Font& f, vellum::Callback<FontRebuilt> cb) {
+                    return removeFromSlot(f.textureRebuildCallback, cb.fn);
+                })
         .callback<FontRebuilt>("TextureRebuiltCallback");
 }
 
